The window's handlers for CellTextChanged, CellFocusLost, CellMouseExit, CellDidEdit and DragExit can be called on a window that is already half destroyed. The grid is a control that the window owns, so it can still be there when DemoWindow's own destructor is done. If one of these five events is raised then, its handler works with members that no longer exist, which is undefined behaviour. Once DemoWindow's destructor is done, these five events should no longer reach the window, and CellDidEdit should answer false with its arguments untouched. While the window lives, nothing should change.

Each of the five events is bound to a lambda that captures `this` and calls the member handler without any check. The comment above `bindLoggedEvents` states the condition for that: the window must outlive every call the grid can make. The ownership makes this condition doubtful. The controls are owned by the window, so unless DemoWindow's destructor deletes the grid itself, which still has to be checked, the base classes delete it after DemoWindow's own members have been destroyed.

The five events are the ones I expect teardown to raise by itself. Hiding or destroying a window takes the focus and the pointer away from its children, and it can end an open edit or a drag over the grid. These changes correspond to CellFocusLost, CellMouseExit, CellDidEdit and DragExit. CellTextChanged belongs with them because an edit that ends can store its text. Which of them the engine really raises at that stage is probably a matter of platform and timing, and that is a good reason not to let the binding depend on it.

Take an edit open in row 2, column 1 with the text "abc", which ends with `EditorActions::FocusLost` after DemoWindow's destructor has finished. The present lambda calls `Tabulon1_CellDidEdit(2, 1, ...)` through the old `this`. The window's handlers log through the weak log pointer `mmyEventLog`, and that member is already destroyed, so the read is undefined behaviour. With the new binding the lambda finds no DemoWindow and returns false, and `value`, `endEdit` and `focusGrid` keep what the grid put into them. The same event during the window's life still calls the handler with all seven arguments and returns its answer.

The obvious tool, a `QPointer<DemoWindow>`, does not solve this. Since Qt 5 a `QPointer` to a widget is cleared by the QObject destructor, and the QWidget destructor deletes the children before that. The pointer would therefore still look valid while the grid is being destroyed. The `destroyed` signal is no better, because it is emitted only after the DemoWindow part has gone, and a handler could already have run in between.

What does change at the right moment is the dynamic type. When DemoWindow's destructor hands over to its base class, the virtual `metaObject()` no longer answers DemoWindow's meta-object, so `qobject_cast<DemoWindow*>` on the object gives null. I keep the window as a `QObject*`, converted while the window is whole, and do the cast at each call. The QObject part is the last to be destroyed, so it is still valid while the children are deleted. DemoWindow has `Q_OBJECT`, which the cast needs.

The cast goes into one local lambda, `liveWindow`, which the five bindings capture by copy in place of `this`. They must not capture it by reference, because it is a local of `bindLoggedEvents` and the events outlive that function. In a live window the cast succeeds at the first meta-object it compares, so the cost per event is small. The other bindings keep the plain pointer, and the comment has to say so, since the condition it states now applies to them and no longer to these five.

CellDidEdit is the only one of the five that must return something. I choose false because the window's cell handlers log the event and leave it to the grid, so false is probably the answer that lets the grid finish the edit on its own. The other four return nothing, and their lambdas simply do nothing when the window has gone.

A test should bind a window, raise each of the five events and check that it is logged as before. A second test should destroy a window while an editor is open and the log is linked, preferably under an address sanitizer, and expect no access to the destroyed members. It is also worth checking that CellDidEdit still passes a changed `value` back while the window lives, since that reference now goes through one more branch.

@@ -10,11 +10,20 @@
 
 // Gives each event a lambda that passes its arguments on to the member handler. The lambdas
 // capture the window's plain pointer and not the local g, so the window must outlive every call
-// the grid can make, and Tabulon1 must exist before this runs. An assignment replaces whatever the
+// the grid can make through them, and Tabulon1 must exist before this runs. The exceptions are
+// CellTextChanged, CellFocusLost, CellMouseExit, CellDidEdit and DragExit, which the destruction of
+// the window may itself bring about: they ask liveWindow first. An assignment replaces whatever the
 // event held before.
 void DemoWindow::bindLoggedEvents()
 {
     Tabulon& g = *Tabulon1;
+    // The window, or null once its destructor has handed over to the base class, which may delete
+    // the grid only then. The cast follows the dynamic type; a QPointer would not do, as it is
+    // cleared only after a widget's children are gone. Capture it by copy: the events outlive this
+    // function.
+    const auto liveWindow
+        = [object = static_cast<QObject*>(this)] { return qobject_cast<DemoWindow*>(object); };
+
     // The control-level events.
     g.Activated = [this] { Tabulon1_Activated(); };
     // The parameter has to stay a reference in the lambda too: taken by value, a change made by
@@ -76,11 +85,20 @@
 
     // The cell and row events.
     g.CellAction = [this](int row, int column) { Tabulon1_CellAction(row, column); };
-    g.CellTextChanged = [this](int row, int column) { Tabulon1_CellTextChanged(row, column); };
+    g.CellTextChanged = [liveWindow](int row, int column) {
+        if (DemoWindow* owner = liveWindow())
+            owner->Tabulon1_CellTextChanged(row, column);
+    };
     g.CellFocusReceived = [this](int row, int column) { Tabulon1_CellFocusReceived(row, column); };
-    g.CellFocusLost = [this](int row, int column) { Tabulon1_CellFocusLost(row, column); };
+    g.CellFocusLost = [liveWindow](int row, int column) {
+        if (DemoWindow* owner = liveWindow())
+            owner->Tabulon1_CellFocusLost(row, column);
+    };
     g.CellMouseEnter = [this](int row, int column) { Tabulon1_CellMouseEnter(row, column); };
-    g.CellMouseExit = [this](int row, int column) { Tabulon1_CellMouseExit(row, column); };
+    g.CellMouseExit = [liveWindow](int row, int column) {
+        if (DemoWindow* owner = liveWindow())
+            owner->Tabulon1_CellMouseExit(row, column);
+    };
     g.CellDoubleClick = [this](int row, int column) { return Tabulon1_CellDoubleClick(row, column); };
     // The editor is passed on as a plain pointer; the lambda neither keeps nor owns it.
     g.CellKeyDown = [this](int row, int column, const QString& key, DesktopTextControl* editor) {
@@ -93,9 +111,11 @@
     };
     // Besides the returned answer, three arguments can carry something back: value, endEdit and
     // focusGrid.
-    g.CellDidEdit = [this](int row, int column, Tabulon::EditorActions action, const QString& text,
+    g.CellDidEdit = [liveWindow](int row, int column, Tabulon::EditorActions action, const QString& text,
                         QVariant& value, bool& endEdit, bool& focusGrid) {
-        return Tabulon1_CellDidEdit(row, column, action, text, value, endEdit, focusGrid);
+        // Without a window the answer is false and the three arguments stay as the grid set them.
+        DemoWindow* owner = liveWindow();
+        return owner && owner->Tabulon1_CellDidEdit(row, column, action, text, value, endEdit, focusGrid);
     };
     g.CellPopupMenuAction = [this](const std::shared_ptr<TarvoTabulon::OptionList>& options, int row,
                                 int column) { return Tabulon1_CellPopupMenuAction(options, row, column); };
@@ -148,8 +168,9 @@
     g.DragEnter = [this](const std::shared_ptr<DragItem>& item, DragItem::Types action) {
         return Tabulon1_DragEnter(item, action);
     };
-    g.DragExit = [this](const std::shared_ptr<DragItem>& item, DragItem::Types action) {
-        Tabulon1_DragExit(item, action);
+    g.DragExit = [liveWindow](const std::shared_ptr<DragItem>& item, DragItem::Types action) {
+        if (DemoWindow* owner = liveWindow())
+            owner->Tabulon1_DragExit(item, action);
     };
     g.CellDropObject
         = [this](int row, int column, const std::shared_ptr<DragItem>& item, DragItem::Types action) {
